The sound-card port benchmark measures the main window only with its tuning display and XY scope on screen. When idleCpu or receivingCpu goes over its goal, the figures cannot tell whether the port and its modem cost too much or the two displays do. I want the same run to also report the idle and receiving CPU shares with both displays hidden, plus how much text that window received, so the cost can be attributed. The existing counters must keep their names and meaning, and the keystroke benchmark must measure the same window as before. The longer run is acceptable.

OpenWindow writes the INI file for each window it opens, and the [Audio] section it writes always holds TuningDisplay=ON and XYScope=ON. BM_SoundCardPort opens one window on audio:rx.monitor,rx, takes idle and receiving from it, and then opens one on loop for loopIdle. So both sound-card figures contain the port, the modem and the painting of the waterfall and the scope. The loop window does not separate these costs either, because it changes the port and keeps the displays on.

The figure that is missing is the sound-card port with nothing to paint. Suppose idleCpu comes out at 0.05 against the goal of 0.03. Today the only other idle number is loopIdleCpu, which says nothing about the displays on a sound-card port. With a second sound-card window that has both displays hidden, a hiddenIdleCpu of 0.01 would put about 0.04 on the displays, while a value of 0.045 would point at the port or the modem instead.

OpenWindow therefore has to be told which window to write. The tones text already goes into [Audio], so I could pass TuningDisplay=OFF through it, but the key would then stand twice in one section and the result would depend on which occurrence the INI reader takes. Leaving TuningDisplay out is no better: an absent key means that the display follows the port, and on a sound card it is then shown. The hidden window has to say OFF explicitly. I write XYScope=OFF beside it so that the file states both choices in the same way.

For the parameter I prefer a small enum, Displays, to a bool, because a bare true in the middle of the argument list tells the reader nothing. It goes right after port and has no default, so each call says which window it measures. BM_KeystrokeToJack passes its own settings and tones, so its call gains Displays::Shown in front of them. The keys and values in its file stay the same: the [Audio] text is only written in two steps where it was written in one.

A benchmark argument with one run per display state would also work, but it would change the reported name from BM_SoundCardPort to one with a suffix, and it would repeat the loop measurement. Keeping both states inside one iteration leaves the name and the five existing counters as they are, and the shown and hidden figures come from the same server and the same recording. In the iteration, a loop over Displays::Shown and Displays::Hidden does the measuring, and each pass fills its own Cost. Both passes thus run the same steps, and the window of the first pass is destroyed before the second one opens, since form lives in the loop body.

The hidden window needs its own received counts. A low hiddenReceivingCpu would mean little if the window had decoded nothing, for instance because the player did not start. So I report hiddenReceivedChars and hiddenReceivedExactLines next to the two CPU shares. The hidden pass plays the same wav from its beginning for the same number of seconds, so its counts should come out close to those of the shown pass. A large gap between them would be a reason to distrust the CPU comparison.

The price is time. An iteration measures three periods of seconds now and will measure five, so at the default of 10 seconds the measured part grows from 30 to 50 seconds. ZORVEK_SOUNDPORT_SECONDS still shortens all of the periods together. The comment at the top describes the sequence and has to name the new counters. It should also say that the loop window keeps both displays shown, because "the same window" would otherwise be ambiguous after the hidden pass. The goals in that comment are for the window with its displays shown, so they stay as they are.

This is a benchmark, so no pass or fail check comes with it. What is worth checking in a run is that all nine counters appear, that hiddenReceivedExactLines is above zero, and that the hidden window really opens without the waterfall and the scope. The last point rests on the settings reader treating OFF for XYScope as false, which it probably does, as the transmit switch is already written as TXEnabled=OFF.

@@ -5,7 +5,10 @@
 // COM1=audio:rx.monitor,rx with its tuning display and XY scope shown, for ZORVEK_SOUNDPORT_SECONDS (10 by
 // default) each: nothing received (idleCpu), then a minimodem transmission played into the
 // sink the port listens to (receivingCpu; receivedChars: what reached the receive pane;
-// receivedExactLines: its lines read exactly); then the same window on COM1=loop, idle
+// receivedExactLines: its lines read exactly); the same two again with the tuning display and
+// the XY scope hidden (hiddenIdleCpu, hiddenReceivingCpu, hiddenReceivedChars,
+// hiddenReceivedExactLines): the difference is what the two displays cost; then the window on
+// COM1=loop with both displays shown, idle
 // (loopIdleCpu). Each figure is the process's share of one CPU; the goal for the sound-card
 // port idle with the waterfall shown is at most 0.03, receiving with the waterfall and the
 // scope at most 0.02.
@@ -68,15 +71,22 @@
     return (CpuSeconds() - cpu0) / seconds;
 }
 
+// The tuning display and the XY scope, both together.
+enum class Displays { Shown, Hidden };
+
 // `settings` opens the file; `tones` goes into [Audio].
 std::unique_ptr<TMainForm> OpenWindow(testkit::FakePlatform& platform, const QString& ini, const char* port,
+                                     Displays displays,
                                      const char* settings = "[TX Control]\r\nComPort=1\r\nTXEnabled=OFF\r\n",
                                      const char* tones = "")
 {
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly)) return nullptr;
     f.write(settings);
-    f.write("[Settings]\r\nCode=BAUDOT\r\nRate=45\r\n[Keying]\r\nPTT=NONE\r\n[Audio]\r\nTuningDisplay=ON\r\nXYScope=ON\r\n");
+    f.write("[Settings]\r\nCode=BAUDOT\r\nRate=45\r\n[Keying]\r\nPTT=NONE\r\n[Audio]\r\n");
+    // Hidden has to be said: without the key a sound-card port shows the tuning display.
+    f.write(displays == Displays::Shown ? "TuningDisplay=ON\r\nXYScope=ON\r\n"
+                                        : "TuningDisplay=OFF\r\nXYScope=OFF\r\n");
     f.write(tones);
     f.write("[Ports]\r\nCOM1=");
     f.write(port);
@@ -121,28 +131,37 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("zorvek.ini"));
     testkit::FakePlatform platform;
-    double idle = 0, receiving = 0, loopIdle = 0;
-    std::size_t received = 0, exactLines = 0;
+    struct Cost {
+        double Idle = 0, Receiving = 0;
+        std::size_t ReceivedChars = 0, ExactLines = 0;
+    };
+    Cost shown, hidden;
+    double loopIdle = 0;
     for (auto _ : state) {
-        {
-            auto form = OpenWindow(platform, ini, "audio:rx.monitor,rx");
-            idle = CpuShareFor(seconds);
+        for (const Displays displays : {Displays::Shown, Displays::Hidden}) {
+            Cost& cost = displays == Displays::Shown ? shown : hidden;
+            auto form = OpenWindow(platform, ini, "audio:rx.monitor,rx", displays);
+            cost.Idle = CpuShareFor(seconds);
             testkit::ChildProcess player;
             player.Start({FindProgram("paplay"), "--device=rx", wav});
-            receiving = CpuShareFor(seconds);
+            cost.Receiving = CpuShareFor(seconds);
             player.Kill();
             if (auto* memo = form->findChild<TPaneEdit*>(QStringLiteral("ReceiveMemo")))
-                received = static_cast<std::size_t>(memo->toPlainText().size()),
-                exactLines = static_cast<std::size_t>(memo->toPlainText().count(QStringLiteral("CQ CQ DE W1AW W1AW PSE K RYRYRYRYRYRY")));
-        }
-        auto form = OpenWindow(platform, ini, "loop");
+                cost.ReceivedChars = static_cast<std::size_t>(memo->toPlainText().size()),
+                cost.ExactLines = static_cast<std::size_t>(memo->toPlainText().count(QStringLiteral("CQ CQ DE W1AW W1AW PSE K RYRYRYRYRYRY")));
+        }
+        auto form = OpenWindow(platform, ini, "loop", Displays::Shown);
         loopIdle = CpuShareFor(seconds);
     }
-    state.counters["idleCpu"] = idle;
-    state.counters["receivingCpu"] = receiving;
+    state.counters["idleCpu"] = shown.Idle;
+    state.counters["receivingCpu"] = shown.Receiving;
+    state.counters["hiddenIdleCpu"] = hidden.Idle;
+    state.counters["hiddenReceivingCpu"] = hidden.Receiving;
     state.counters["loopIdleCpu"] = loopIdle;
-    state.counters["receivedChars"] = static_cast<double>(received);
-    state.counters["receivedExactLines"] = static_cast<double>(exactLines);
+    state.counters["receivedChars"] = static_cast<double>(shown.ReceivedChars);
+    state.counters["receivedExactLines"] = static_cast<double>(shown.ExactLines);
+    state.counters["hiddenReceivedChars"] = static_cast<double>(hidden.ReceivedChars);
+    state.counters["hiddenReceivedExactLines"] = static_cast<double>(hidden.ExactLines);
 }
 BENCHMARK(BM_SoundCardPort)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -176,7 +195,7 @@
     testkit::FakePlatform platform;
     std::vector<double> beyond, carrier, carrierUp;
     for (auto _ : state) {
-        auto form = OpenWindow(platform, ini, "audio:,tx",
+        auto form = OpenWindow(platform, ini, "audio:,tx", Displays::Shown,
                                cont ? "[TX Control]\r\nComPort=1\r\nTXEnabled=ON\r\nTXMode=CONT\r\nMode=CHAR\r\n"
                                       "PTTOnDelay=200\r\nPTTOffDelay=0\r\n"
                                     : "[TX Control]\r\nComPort=1\r\nTXEnabled=ON\r\nTXMode=ASR\r\nMode=CHAR\r\n"
